The worker tests record the kind and value of each order message, but ignore which order the message names. A worker that posts progress or completion under the wrong order would go unnoticed. Check that progress, success and completion messages name the order that was started.

LogWindow unpacks every window message with UnpackOrderMessage, which yields order, kind and value. It then stores only name_, u.kind and u.value, so u.order is dropped. The packed layout is order << 24 | kind << 16 | value. A position message of 17 for order 31 therefore arrives as 0x1F030011, and the same message wrongly labelled with order 1 arrives as 0x01030011. Both are logged as P(3,17) today, so no comparison of the log can tell them apart. A receiver that relies on the order would be misled while the log still looks right.

The obvious alternative is a fourth field in Posted. I decide against it because every expected log would then have to repeat an order, although those logs are about kinds, values and sequence. A separate public vector, orders, in LogWindow keeps the existing comparisons as they are and still makes the order available to a test that wants it. I fill it right after the log entry and before finishOrder is called. This position matters because a test that waits on isOrderBusy goes on once the order is finished, so the order must already be recorded by then.

The new test starts orderSetup, orderRecordsReadout and orderApplyConfigAndSaveAndStartP2, which are 1, 8 and 31. I leave out orderReadInitialInfo because it is 0 and also the initial value of FOrder in the thread, so a worker that never stored its order would pass with it. The value 31 is the highest order, so it also uses the widest order number in the packed message. Each order gets a fresh Rig, which keeps the recorded orders of one round out of the next.

The body posts one position and returns true. The progress window should then hold two messages, the position and pkDone, and the respond window one. For order 31 the expectation is {31, 31} in progress.orders and {31} in respond.orders. Comparing whole vectors also fails when a message is missing or extra. The failing outcome is not part of this test.

@@ -50,12 +50,17 @@
             return QObject::event(e);
         const UnpackedOrderMessage u = UnpackOrderMessage(static_cast<const WindowMessageEvent*>(e)->lParam());
         log_.push_back({name_, u.kind, u.value});
+        orders.push_back(u.order);
         // The entry is logged before finishOrder, so it is already there when a test waiting on
         // isOrderBusy goes on.
         if (message == WM_QUV_ORDER_DONE && finishing_)
             finishing_->finishOrder();
         return true;
     }
+
+    // The order each message names, in the sequence of arrival. Kept out of Posted, so that the
+    // expected logs need not repeat it.
+    std::vector<TOrder> orders;
 
 private:
     char name_;
@@ -214,6 +219,24 @@
         {'P', pkMaximum, 250}, {'P', pkPosition, 17}, {'P', pkText, 0}, {'P', pkDone, 0}, {'D', 0, 0}};
     EXPECT_EQ(rig.log, expected);
     EXPECT_EQ(fetched, QStringLiteral("Reading page 3"));
+}
+
+TEST(Worker, MessagesNameTheOrderThatWasStarted)
+{
+    // Order 0 is left out: it is also what a worker holds before it is given an order.
+    for (const TOrder order : {orderSetup, orderRecordsReadout, orderApplyConfigAndSaveAndStartP2}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        Rig rig;
+        rig.controller->task().body = [] {
+            TQuvThread::current()->postProgress(17);
+            return true;
+        };
+        rig.controller->startOrder(order, windowHandle(&rig.respond));
+        spinUntil([&] { return !rig.controller->isOrderBusy(); });
+        // The position and pkDone on the progress window, the completion on the respond window.
+        EXPECT_EQ(rig.progress.orders, (std::vector<TOrder>{order, order}));
+        EXPECT_EQ(rig.respond.orders, (std::vector<TOrder>{order}));
+    }
 }
 
 TEST(Worker, CancelEndsWithTheLinksFailure)
